The code that writes a statistics hit knows each StatFormat in several separate places: the big switch, the list of getter formats in notMeasured, the extra cookie key in StatisticsHitKeys and the cookie keys spelled out as literals. If a property row pairs a format with a field of the wrong kind, the hit quietly carries 0 or an empty value. State each format's handling once, take both cookie keys from the same source as the key list, and make such a mismatch in the property table stop the build. Hits for today's properties must stay exactly as they are.

The method property in QueryBuilder decides everything about a pair inside one switch over statFormat. Each case picks a field reader, picks a text form, chooses between pair and encodedPair, and sometimes tests whether the value is empty. These are four independent decisions, yet they are tangled together, so formats that differ in one decision only, such as Integer and IntegerEncoded, each need a case of their own. Reading the switch does not quickly answer a simple question such as which formats leave out an empty value.

The same knowledge also lives outside the switch. notMeasured keeps its own list of formats whose value comes from a getter, and that list omits CountryCode. The omission probably does no harm, because Country does not appear among the client test names, but it shows that the two lists are maintained by hand. StatisticsHitKeys has a special case for CookiePair as well, since that row writes two keys but has one statKey.

The cookie keys are the clearest duplication. StatisticsHitKeys takes the first key from row.statKey and the second from kStatsCookiePermKey, whereas cookiePair writes both inside string literals such as "&vnce=1&vncf=0". If either constant changed, the key list would follow and the hit would not. A columns test outside this file iterates over StatisticsHitKeys, so it would go on checking names that the hit no longer uses.

The field readers hide a second kind of error. fieldNumber and fieldInteger leave their result at 0 when the field is a text or a character, and textField leaves it empty when the field is anything but a text. Suppose a new row has kind Text and format Integer. Today that row compiles, and every hit that lists it carries the value 0, which looks like a genuine reading. Nothing in the program would point to the table as the cause.

I therefore want one constexpr function, formatRule, that describes a format as data: where the value comes from, which PropKind it is read as, whether it is URL-encoded, what happens to an empty text, and whether a second key follows. property, notMeasured, StatisticsHitKeys and the loggable test in BuildStatisticsQuery can then all ask the same function. The decisions become separate columns, and the code that carries them out handles each column once.

Because the rule is constexpr and kBuiltinProperties is constexpr too, a static_assert can compare every row with its rule. A run-time check would be weaker, since it would fire only for a property that some page actually lists, and by then a hit is being built. The table in the core already uses static_assert to check that its ids are complete, so the approach suits the code base. The check belongs here rather than beside the table, because the meaning of a format is the business of the hit.

One pairing needs care. Plugin_Custom has kind Integer but format Flag, and this is legitimate: both kinds are stored as std::int32_t, and the format asks only whether the number is nonzero. The check has to accept an Integer field read as Boolean. I do not accept the reverse, because a Boolean field holds -1 for true and the Integer format would write that number. Going through the rows in the table, every other field format already matches its kind exactly.

The three readers shrink to one template, fieldOf, whose return type is PropFieldType of the requested kind. It performs no conversion between numbers, since none is needed once the rows are checked. This also removes the cast from double to std::int32_t in fieldInteger, which no Integer or IntegerEncoded row in the table uses. LetterOrNothing and CookiePair then read the field of the row they are given, instead of naming Minorverlet and CookiesEnabled directly.

Empty values need three outcomes rather than two. Text writes "key=" with nothing after it, and so does CountryCode when the code is empty. TextOrNothing, PlainTextOrNothing and LetterOrNothing write no pair. TextFromGetter lies between these: an empty font list is written only if ClientTested marks the property. The emptiness test has to look at the raw text, before encoding. Without an encoder, encode returns an empty string, and a filled TextOrNothing value must still produce "key=" as it does now.

Getter formats keep their own small switch, because each calls a different callback and only the country callback can fail. Its error handling, with the wrapped message and the getter's code, stays as it is, and property passes the failure on before any pair is written. notMeasured still applies only to values that do not come from a getter. CountryCode now counts as a getter format there as well, which leaves the result for Country at false.

For an ordinary value, take Majorver holding 4. The present code reaches the IntegerEncoded case, formats "4", encodes it and appends "&vm=4", assuming an encoder that leaves digits alone. Under the rule, the field is read as Integer, fieldText gives "4", the encoded column sends it through encode, and the same "&vm=4" is appended. For the hypothetical Text row with format Integer, the present code appends the value 0, while the new code does not compile.

For cookies, take Browser "ie", Majorver 6, CookiesEnabled 0 and CookieCheckType 1. The present code appends the literal "&vnce=1&vncf=0". In the new code, session becomes true and permanent false, and two calls to pair append the same text using row.statKey and the rule's secondKey. Type 2 gives 0 and 1, type 3 gives 0 and 0, and any other type still writes neither key. With cookies enabled, or in another browser, both flags repeat the field.

One limit remains. A StatFormat value added later without a case in formatRule falls through to the default rule, which has no source, so naming such a property would fail as not loggable. I leave out a default label so that a compiler with switch warnings can report the missing case. Failing visibly is also better than writing a made-up value, so I think this fallback is the right one. The order in which StatisticsHitKeys returns its keys does not change.

The tests should pin down that nothing visible moves. Useful cases are one property of each format with a filled value, the empty-value cases for Text, TextOrNothing and the font list with and without its mark, and the whole cookie matrix including an unknown CookieCheckType. A flag field holding -1 must still give "1". A further check could log the cookie property and confirm that both keys it writes occur in StatisticsHitKeys. The static_assert needs no test of its own, because each build evaluates it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <type_traits>
 
@@ -18,7 +19,8 @@
 // Builds the query string of a statistics hit and the image tag that carries it.
 // BuildStatisticsQuery walks a list of property names, finds each one's row in the built-in table
 // and hands the row to QueryBuilder, which reads the value from the record or a getter callback,
-// formats it by the row's statFormat and appends "&key=value" to the caller's string. User data
+// formats it by the rule that formatRule gives for the row's statFormat and appends "&key=value" to
+// the caller's string. User data
 // and identifiers follow the properties, then the leading "&" is dropped. BuildStatisticsTag
 // places the finished query in the tag as it stands, so encoding has to happen while the pairs are
 // written.
@@ -57,13 +59,84 @@
   return text;
 }
 
+namespace {
+
+// Where a format's value comes from; a format with no source cannot be logged.
+enum class ValueSource : std::uint8_t { Nothing, Field, Getter };
+
+// What becomes of an empty value: "key=" is written, is written only for a property that the client
+// test gave, or the pair is left out.
+enum class EmptyValue : std::uint8_t { Written, WrittenIfTested, LeftOut };
+
+// All that the hit knows of a statistics format.
+struct FormatRule {
+  ValueSource source = ValueSource::Nothing;
+  PropKind readAs = PropKind::None;  // how the field is read; None unless the source is Field
+  bool encoded = false;
+  EmptyValue empty = EmptyValue::Written;
+  std::string_view secondKey = {};  // written after the row's statKey; empty for none
+};
+
+// No default label, so that a compiler can report a format without a rule.
+constexpr FormatRule formatRule(StatFormat format) {
+  switch (format) {
+    case StatFormat::Flag:
+      return {ValueSource::Field, PropKind::Boolean};
+    case StatFormat::Integer:
+      return {ValueSource::Field, PropKind::Integer};
+    case StatFormat::IntegerEncoded:
+      return {ValueSource::Field, PropKind::Integer, true};
+    case StatFormat::Number:
+    case StatFormat::WholeNumber:
+      return {ValueSource::Field, PropKind::Double};
+    case StatFormat::NumberEncoded:
+      // Large numbers carry a plus sign, as in "1e+06" for 1000000, which a query parser would read
+      // as a space if it were not encoded.
+      return {ValueSource::Field, PropKind::Double, true};
+    case StatFormat::Text:
+      return {ValueSource::Field, PropKind::Text, true};
+    case StatFormat::TextOrNothing:
+    case StatFormat::PlainTextOrNothing:  // encoded too: filters fill it from request headers
+      return {ValueSource::Field, PropKind::Text, true, EmptyValue::LeftOut};
+    case StatFormat::LetterOrNothing:
+      return {ValueSource::Field, PropKind::Character, false, EmptyValue::LeftOut};
+    case StatFormat::CookiePair:
+      return {ValueSource::Field, PropKind::Boolean, false, EmptyValue::Written, kStatsCookiePermKey};
+    case StatFormat::CountryCode:
+      return {ValueSource::Getter, PropKind::None, true};
+    case StatFormat::NumberFromGetter:
+    case StatFormat::FlagFromGetter:
+      return {ValueSource::Getter};
+    case StatFormat::TextFromGetter:
+      // The installed fonts as the font test found them; a test that did not run or did not report
+      // is no reading, and the row stores nothing for it.
+      return {ValueSource::Getter, PropKind::None, true, EmptyValue::WrittenIfTested};
+    case StatFormat::NotLoggable:
+      break;
+  }
+  return {};
+}
+
+constexpr bool everyRowFitsItsFormat() {
+  for (const BuiltinProperty& row : kBuiltinProperties) {
+    const FormatRule rule = formatRule(row.statFormat);
+    // Both kinds are std::int32_t, and a flag only asks whether the number is nonzero.
+    const bool integerAsFlag = row.kind == PropKind::Integer && rule.readAs == PropKind::Boolean;
+    if (rule.source == ValueSource::Field && row.kind != rule.readAs && !integerAsFlag) return false;
+  }
+  return true;
+}
+static_assert(everyRowFitsItsFormat(), "a built-in property's kind is not one its statistics format can read");
+
+}  // namespace
+
 std::vector<std::string_view> StatisticsHitKeys() {
   std::vector<std::string_view> keys;
   for (const BuiltinProperty& row : kBuiltinProperties) {
-    if (row.statFormat == StatFormat::NotLoggable) continue;
+    const FormatRule rule = formatRule(row.statFormat);
+    if (rule.source == ValueSource::Nothing) continue;
     keys.push_back(row.statKey);
-    // The cookie row writes two pairs but has one statKey, so its second key is added by hand.
-    if (row.statFormat == StatFormat::CookiePair) keys.push_back(kStatsCookiePermKey);
+    if (!rule.secondKey.empty()) keys.push_back(rule.secondKey);
   }
   keys.insert(keys.end(), kStatsUserTextKeys.begin(), kStatsUserTextKeys.end());
   keys.insert(keys.end(), kStatsUserIntKeys.begin(), kStatsUserIntKeys.end());
@@ -88,34 +161,19 @@
   return registry;
 }
 
-// A built-in property's value as every reader answers it: its field (see CPropvalues).
-double fieldNumber(const CPropvalues& values, const BuiltinProperty& row) {
-  double number = 0;
+// A built-in property's value as every reader answers it: its field (see CPropvalues). The row's field
+// has the type of kind K when K is its format's readAs (everyRowFitsItsFormat).
+template <PropKind K>
+PropFieldType<K> fieldOf(const CPropvalues& values, const BuiltinProperty& row) {
+  PropFieldType<K> value = {};
   visitPropertyField(values, row.id, [&](const auto& field) {
-    using T = std::decay_t<decltype(field)>;
-    // A text or character field leaves the result at 0.
-    if constexpr (std::is_same_v<T, std::int32_t> || std::is_same_v<T, double>) number = static_cast<double>(field);
+    if constexpr (std::is_same_v<std::decay_t<decltype(field)>, PropFieldType<K>>) value = field;
   });
-  return number;
-}
-std::int32_t fieldInteger(const CPropvalues& values, const BuiltinProperty& row) {
-  std::int32_t number = 0;
-  visitPropertyField(values, row.id, [&](const auto& field) {
-    using T = std::decay_t<decltype(field)>;
-    if constexpr (std::is_same_v<T, std::int32_t>)
-      number = field;
-    else if constexpr (std::is_same_v<T, double>)
-      number = static_cast<std::int32_t>(field);
-  });
-  return number;
-}
-std::string textField(const CPropvalues& values, const BuiltinProperty& row) {
-  std::string text;
-  visitPropertyField(values, row.id, [&](const auto& field) {
-    using T = std::decay_t<decltype(field)>;
-    if constexpr (std::is_same_v<T, std::string>) text = field;
-  });
-  return text;
+  return value;
+}
+
+constexpr std::string_view flagText(bool set) {
+  return set ? "1" : "0";
 }
 
 // The built-in properties that only a client test measures (the names SetExtProperties takes; the
@@ -157,8 +215,7 @@
 // did not report it) and nothing else set (a getter's value is the getter's): the hit carries no pair
 // for it, so the row stores nothing rather than the placeholder as a reading.
 bool notMeasured(const CPropvalues& values, const BuiltinProperty& row) {
-  const bool fromGetter = row.statFormat == StatFormat::NumberFromGetter ||
-                          row.statFormat == StatFormat::TextFromGetter || row.statFormat == StatFormat::FlagFromGetter;
+  const bool fromGetter = formatRule(row.statFormat).source == ValueSource::Getter;
   // All three conditions are needed. A test that really reported the default value is marked, so
   // its pair is still sent; a value set by some other means differs from the default and is sent
   // too.
@@ -194,47 +251,57 @@
   // The pair(s) of one loggable built-in property.
   BeaconStatus property(const BuiltinProperty& row) {
     const CPropvalues& values = *sources_.values;
-    const std::string_view key = row.statKey;
-    if (notMeasured(values, row)) return {};
-    switch (row.statFormat) {
-      case StatFormat::Flag:
+    const FormatRule rule = formatRule(row.statFormat);
+    if (rule.source == ValueSource::Nothing || notMeasured(values, row)) return {};
+    if (row.statFormat == StatFormat::CookiePair) {
+      cookiePair(row, rule.secondKey);
+      return {};
+    }
+    std::string text;
+    if (rule.source == ValueSource::Field) {
+      text = fieldText(row, rule.readAs);
+    } else if (BeaconStatus status = getterText(row.statFormat, text); status.failed()) {
+      return status;
+    }
+    // Tested before the encoding: a text that cannot be encoded still writes "key=".
+    if (text.empty()) {
+      if (rule.empty == EmptyValue::LeftOut) return {};
+      if (rule.empty == EmptyValue::WrittenIfTested && !values.ClientTested.marked(row.id)) return {};
+    }
+    pair(row.statKey, rule.encoded ? encode(text) : text);
+    return {};
+  }
+
+ private:
+  // The property's field as the hit writes it, before any encoding.
+  std::string fieldText(const BuiltinProperty& row, PropKind readAs) const {
+    const CPropvalues& values = *sources_.values;
+    switch (readAs) {
+      case PropKind::Boolean:
         // Any nonzero number counts as true, so a field holding -1 is written as "1".
-        pair(key, fieldNumber(values, row) != 0 ? "1" : "0");
-        break;
-      case StatFormat::Integer:
-        pair(key, FormatHitInteger(fieldInteger(values, row)));
-        break;
-      case StatFormat::IntegerEncoded:
-        encodedPair(key, FormatHitInteger(fieldInteger(values, row)));
-        break;
-      case StatFormat::Number:
-        pair(key, FormatHitNumber(fieldNumber(values, row)));
-        break;
-      case StatFormat::NumberEncoded:
-        // Large numbers carry a plus sign, as in "1e+06" for 1000000, which a query parser would
-        // read as a space if it were not encoded.
-        encodedPair(key, FormatHitNumber(fieldNumber(values, row)));
-        break;
-      case StatFormat::Text:
-        encodedPair(key, textField(values, row));
-        break;
-      case StatFormat::TextOrNothing:
-      case StatFormat::PlainTextOrNothing:  // encoded too: filters fill it from request headers
-        // Empty text writes no pair here, whereas the Text kind writes "key=" with nothing after
-        // it.
-        if (std::string text = textField(values, row); !text.empty()) encodedPair(key, text);
-        break;
-      case StatFormat::LetterOrNothing:
-        // The character is read directly from the record; a letter needs no encoding, and anything
-        // else, such as 0, writes nothing.
-        if (isAsciiLetter(values.Minorverlet)) pair(key, std::string(1, values.Minorverlet));
-        break;
-      case StatFormat::WholeNumber:
-        pair(key, FormatHitWholeNumber(fieldNumber(values, row)));
-        break;
-      case StatFormat::CookiePair:
-        cookiePair(values);
-        break;
+        return std::string(flagText(fieldOf<PropKind::Boolean>(values, row) != 0));
+      case PropKind::Integer:
+        return FormatHitInteger(fieldOf<PropKind::Integer>(values, row));
+      case PropKind::Double: {
+        const double number = fieldOf<PropKind::Double>(values, row);
+        return row.statFormat == StatFormat::WholeNumber ? FormatHitWholeNumber(number) : FormatHitNumber(number);
+      }
+      case PropKind::Character: {
+        // Anything but a letter, such as 0, counts as empty.
+        const char letter = fieldOf<PropKind::Character>(values, row);
+        return isAsciiLetter(letter) ? std::string(1, letter) : std::string();
+      }
+      case PropKind::Text:
+        return fieldOf<PropKind::Text>(values, row);
+      case PropKind::None:
+        break;
+    }
+    return {};
+  }
+
+  // The value of a format whose source is a getter, before any encoding.
+  BeaconStatus getterText(StatFormat format, std::string& text) const {
+    switch (format) {
       case StatFormat::CountryCode: {
         std::string code;
         // With no country getter this counts as success with an empty code, and the pair is still
@@ -246,56 +313,40 @@
           return {status.hr, std::string(beacon::msg::kCountryFailedPrefix) + status.message +
                                  std::string(beacon::msg::kCountryFailedSuffix)};
         }
-        encodedPair(key, code);
+        text = code;
         break;
       }
       case StatFormat::NumberFromGetter:
-        pair(key, FormatHitNumber(sources_.winInstallerMinVer ? sources_.winInstallerMinVer() : 0.0));
-        break;
-      case StatFormat::TextFromGetter: {
-        // The installed fonts as the font test found them; a test that did not run or did not report
-        // is no reading, and the row stores nothing for it.
-        const std::string fonts = sources_.fontsInstalled ? sources_.fontsInstalled() : std::string();
-        if (!fonts.empty() || values.ClientTested.marked(row.id)) encodedPair(key, fonts);
-        break;
-      }
+        text = FormatHitNumber(sources_.winInstallerMinVer ? sources_.winInstallerMinVer() : 0.0);
+        break;
+      case StatFormat::TextFromGetter:
+        text = sources_.fontsInstalled ? sources_.fontsInstalled() : std::string();
+        break;
       case StatFormat::FlagFromGetter:
-        pair(key, sources_.xmlHttpRequest && sources_.xmlHttpRequest() ? "1" : "0");
-        break;
-      case StatFormat::NotLoggable:
+        text = flagText(sources_.xmlHttpRequest && sources_.xmlHttpRequest());
+        break;
+      default:
         break;
     }
     return {};
   }
 
- private:
-  void cookiePair(const CPropvalues& values) {
+  void cookiePair(const BuiltinProperty& row, std::string_view permanentKey) {
     // Writes both cookie keys together. For IE 5 and later, CookieCheckType tells which cookie
-    // failed: type 1, the permanent one, gives vnce=1 and vncf=0. Other browsers are tested with
-    // the session cookie alone, so both keys repeat CookiesEnabled.
-    const bool enabled = values.CookiesEnabled != 0;
-    if (proptext::equalsIgnoreAsciiCase(values.Browser, "ie") && values.Majorver >= 5) {
-      if (enabled) {
-        query_ += "&vnce=1&vncf=1";
-        return;
-      }
-      switch (values.CookieCheckType) {
-        case 1:
-          query_ += "&vnce=1&vncf=0";
-          break;
-        case 2:
-          query_ += "&vnce=0&vncf=1";
-          break;
-        case 3:
-          query_ += "&vnce=0&vncf=0";
-          break;
-        // Cookies are off but no failed test is recorded, so neither key is written.
-        default:
-          break;
-      }
-      return;
-    }
-    query_ += enabled ? "&vnce=1&vncf=1" : "&vnce=0&vncf=0";
+    // failed: 1 the permanent one, 2 the session one, 3 both. Other browsers are tested with the
+    // session cookie alone, so both keys repeat the row's field.
+    const CPropvalues& values = *sources_.values;
+    const bool enabled = fieldOf<PropKind::Boolean>(values, row) != 0;
+    bool session = enabled;
+    bool permanent = enabled;
+    if (!enabled && proptext::equalsIgnoreAsciiCase(values.Browser, "ie") && values.Majorver >= 5) {
+      // Cookies are off but no failed test is recorded, so neither key is written.
+      if (values.CookieCheckType < 1 || values.CookieCheckType > 3) return;
+      session = values.CookieCheckType == 1;
+      permanent = values.CookieCheckType == 2;
+    }
+    pair(row.statKey, flagText(session));
+    pair(permanentKey, flagText(permanent));
   }
 
   const StatsHitSources& sources_;
@@ -330,7 +381,7 @@
     const std::string_view lower = folded ? token : std::string_view(lowerCopy);
     const std::int32_t id = builtinRegistry().FindPropertyId(lower);
     const BuiltinProperty* row = findBuiltinProperty(id);
-    if (row && row->statFormat != StatFormat::NotLoggable) {
+    if (row && formatRule(row->statFormat).source != ValueSource::Nothing) {
       if (BeaconStatus status = builder.property(*row); status.failed()) {
         // Drops the pairs built so far, so a failure cannot leave a partial hit behind.
         query.clear();
